The quit button, the scene change button and the setting toggles each take a delay in seconds, but the tests run them only with the default delay of zero. If one of them ignored its delay, no check would notice. Cover a delayed quit, a delayed scene change and a delayed vibration toggle: halfway through the delay nothing has happened yet, and after it the effect has acted.

ExitGameButton, ChangeSceneButton and ToggleButton each declare a public `delay` in seconds and promise to act only after it. With a delay of zero, an effect that honours its delay and one that ignores it look the same a frame or two after the use. A menu relies on that wait, for example to let its feedback play before the game quits, so I want it covered for these effects.

The `Use` helper is part of why this is awkward to test. It runs one frame with the use key down and exactly one frame after it, so a test that wants to look partway through a delay has to add its own loop. I give `Use` a `framesAfter` parameter that defaults to 1. `Use()` still runs two frames, so existing callers keep their timing, while `Use(15)` runs the press and then fifteen frames with no key down. A separate waiting helper would also work, but the frames after the press already belong to `Use`, and a default argument keeps that in one place.

The new test gives each effect a delay of 0.5 s, which is 30 frames at the default frame step of 1/60 s. After `Use(15)`, 16 frames have passed, about 0.27 s, and the result must not be there yet. Another 30 frames bring the total to 46, about 0.77 s, and by then it must be. Take the quit button: if it ignored `delay`, `engine.enabled` would already be false at the first check and that check would fail. If its countdown never finished, the flag would still be true at the second check. I deliberately avoid naming the exact frame. The button passes a use on one update late, and floating-point countdowns can shift the end by a frame, so checks with a wide margin on both sides pin the promise without depending on those details.

Each case reads the result where it is held: the engine's running flag, `scenes->pending`, and `controller->vibrationEnabled`, which starts out true. One toggle is enough here, because `delay` and `delayTimer` live in the shared ToggleButton base and the subclasses supply only how the setting is read and flipped. The vibration toggle is the simplest to observe, and with no pad plugged in, stopping the motors does nothing.

There are two details to get right. The quit case leaves `engine.enabled` false, and a stopped engine could prevent the next item from starting, so the loop sets the flag again at the end of each case. The effects are built before the loop and handed to `OneItem`, whose object takes ownership. The loop uses only EXPECT checks, so a failing case does not return early and leave later effects without an owner. `manager.Exit()` at the top of each pass clears the previous item, so only one button reads the key.

@@ -93,11 +93,12 @@
         return button;
     }
 
-    // Presses the use key for one frame, then lets go.
-    void Use()
+    // Presses the use key for one frame, then lets go and runs `framesAfter` more.
+    void Use(int framesAfter = 1)
     {
         Frame({kUse});
-        Frame();
+        for (int i = 0; i < framesAfter; ++i)
+            Frame();
     }
 
     std::unique_ptr<EventRecorder> recorder;
@@ -201,6 +202,41 @@
     }
 }
 
+TEST_F(ButtonEffectTest, QuitSceneChangeAndToggleWaitOutTheirDelay)
+{
+    // 0.5 s is 30 frames. The checks look well before and well after its end, not at the exact frame.
+    auto delayed = [](auto* effect) {
+        effect->delay = 0.5f;
+        return effect;
+    };
+    auto* toCave = delayed(new ChangeSceneButton());
+    toCave->sceneName = "Cave";
+    struct Case
+    {
+        BaseComponent* effect; // owned by its item once the case runs
+        std::function<bool()> hasActed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {delayed(new ExitGameButton()), [&] { return !engine.enabled; }, "quit"},
+        {toCave, [&] { return scenes->pending != nullptr; }, "scene change"},
+        {delayed(new ToggleVibrationButton()), [&] { return !controller->vibrationEnabled; }, "toggle"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        manager.Exit();
+        OneItem(c.effect);
+        Use(15);
+        EXPECT_FALSE(c.hasActed()) << "halfway through the delay";
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        EXPECT_TRUE(c.hasActed()) << "past the end of the delay";
+        // The quit case clears the running flag; the next case's item needs it to start.
+        engine.enabled = true;
+    }
+}
+
 TEST_F(ButtonEffectTest, DisableOnUseStopsTheButtonButKeepsItsPicture)
 {
     // The 0.2 s delay is 12 frames at 60 per second. The 20 frames below let it run out, and the
